When the program takes its notification-area icon away while the main form is hidden to it, the form stays hidden. The desktop still has a notification area, so the existing watch sees nothing wrong, and the user has no icon left to bring the form back with.

Taking a shown icon away should bring the hidden main form back at once, unless the program is already terminating. The icon's open popup menu should close and a half-finished double click should be forgotten, also when the notification area itself disappears under a hidden form. A context-popup handler that takes the icon away should get no menu afterwards.

HideMainForm hides the form, drops its taskbar button and enables TrayWatch. From then on the icon is the user's way back. The only safety net is TrayWatchTimer, which calls ShowMainForm when the form is not visible and TrayAvailable returns false. That covers a desktop that loses its notification area, but not a program that removes its own icon. SetIconVisible only stores the value and passes it to the peer.

Take an icon that is shown, then HideMainForm, then SetIconVisible(false). Under the present lines FIconVisible becomes false and the peer hides the icon. The form stays hidden without a taskbar button. Every 500 ms the watch finds the form invisible and the notification area available, so neither branch runs, and this goes on until some other code shows the form. With the new lines SetIconVisible sees the change from true to false, finds the watch enabled and the form invisible, and calls ShowMainForm before it returns.

I could let the timer test FIconVisible as well, but that is worse in two ways. The user would wait up to 500 ms for something the component already knows. It would also act on any program that calls HideMainForm without ever having set the icon visible, and such a caller keeps its form hidden today. Reacting to the change inside SetIconVisible avoids both: clearing an icon that is not shown still does no more than store the value and tell the peer.

The enabled watch is the right sign that the form was hidden to the icon, because HideMainForm enables it and ShowMainForm disables it. It is not sufficient alone, since a form shown by some other route leaves the watch running until its next tick. So I check Visible too, and a form already on the screen is not brought to the front for no reason. Checking the watch first also means that MainForm is not dereferenced before a HideMainForm call, which matters if an icon is configured while the main form is still being constructed.

A terminating program may well clear its icon as part of its shutdown, and its main form should not flash up then. I therefore skip ShowMainForm once Application->Terminated() is true. A program that clears the icon first and only afterwards asks to terminate does get the form back for that moment. I accept this, because at that point nothing distinguishes it from a program that goes on running.

The icon also carries two smaller pieces of state. Its PopupMenu may be open, and PendingActivation may hold the first click of a possible double click. Neither should outlive the icon: a menu would hang over a place where nothing is left, and a stale click could pair with a new one if the icon is quickly shown again. SetIconVisible clears both before it shows the form, so the menu is gone when the form comes to the front. TrayWatchTimer does the same when the notification area has disappeared, because the icon has gone with it. I close the menu only if IsOpen says so, which keeps the call harmless when the icon is cleared from a menu item's own handler, where the menu has probably closed already.

Handlers that run in the middle of an operation need separate care. HandleContextPopup calls OnContextPopup and then opens PopupMenu, if one is set, without checking FIconVisible. If the handler calls SetIconVisible(false), the menu opens for an icon that no longer exists. I remember FIconVisible before the handler and return if it went from true to false. I compare the two values rather than require a visible icon, because a host or a benchmark may deliver a context popup without the icon having been set visible, and the menu must still open there.

HideMainForm has the same problem. form.Hide() probably runs the form's OnHide, and the watch is normally not yet enabled at that point, so a SetIconVisible(false) from that handler would find no reason to show anything. The form would then be hidden to an icon that has just gone. Once the watch is enabled, I compare the icon's state with the state at entry and call ShowMainForm if the icon was taken away. Doing this last lets ShowMainForm restore the taskbar button and stop the watch after the hiding steps have finished.

Tests should pin the immediate return of the form after SetIconVisible(false), with its taskbar button and without advancing the clock. They should also pin that clearing an icon that was never shown leaves a hidden form hidden, and that a terminated application shows nothing. For the menu, one case should clear the icon while the menu is open, and another should clear it inside OnContextPopup; IsOpen is false afterwards in both. A last case should make the notification area disappear with the menu open and expect the form back and the menu closed after the next watch tick.

@@ -10,6 +10,21 @@
 // A desktop says nothing when its notification area goes (a panel restarting, a tray applet
 // removed), so it is asked twice a second while the main form depends on it; not at all otherwise.
 constexpr unsigned TrayWatchPeriod = 500;  // ms
+
+namespace {
+
+// The watch runs from the moment the main form is hidden to the icon. A form shown by other
+// means since then leaves it running until its next tick, so the form is asked as well.
+bool MainFormHiddenToIcon(const TTimer& trayWatch) {
+  return trayWatch.Enabled() && !Application->MainForm()->Visible();
+}
+
+// A menu opened from the icon does not outlive it.
+void CloseIconMenu(const TTrayIcon& icon) {
+  if (icon.PopupMenu != nullptr && icon.PopupMenu->IsOpen()) icon.PopupMenu->CloseMenu();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner)
     : TComponent(owner), FPeer(Application->Host().CreateTrayIconPeer(*this)), TrayWatch(&CreateComponent<TTimer>()) {
@@ -27,18 +42,28 @@
   FPeer->SetToolTip(value);
 }
 
+// Taking a shown icon away ends what the user had begun on it and brings back a main form
+// hidden to it; a program that is ending keeps its form hidden.
 void TTrayIcon::SetIconVisible(bool value) {
+  const bool takenAway = FIconVisible && !value;
   FIconVisible = value;
   FPeer->SetVisible(value);
+  if (!takenAway) return;
+  PendingActivation.reset();
+  CloseIconMenu(*this);
+  if (!Application->Terminated() && MainFormHiddenToIcon(*TrayWatch)) ShowMainForm();
 }
 
 bool TTrayIcon::TrayAvailable() const { return FPeer->TrayAvailable(); }
 
 void TTrayIcon::HideMainForm() {
   TForm& form = *Application->MainForm();
+  const bool iconShown = FIconVisible;
   form.Hide();
   if (form.ShowInTaskbar()) form.SetShowInTaskbar(false);
   TrayWatch->SetEnabled(true);
+  // A handler of the hiding may have taken the icon away before the watch was running.
+  if (iconShown && !FIconVisible && !Application->Terminated()) ShowMainForm();
 }
 
 // The taskbar button is asked for while the window is still hidden: a desktop decides on it
@@ -53,12 +78,16 @@
   TrayWatch->SetEnabled(false);
 }
 
-// With the notification area gone, nothing would bring the hidden form back.
+// With the notification area gone, nothing would bring the hidden form back. The icon went with
+// it, so what the user had begun on the icon ends too.
 void TTrayIcon::TrayWatchTimer(TObject*) {
-  if (Application->MainForm()->Visible())
+  if (Application->MainForm()->Visible()) {
     TrayWatch->SetEnabled(false);
-  else if (!TrayAvailable())
+  } else if (!TrayAvailable()) {
+    PendingActivation.reset();
+    CloseIconMenu(*this);
     ShowMainForm();
+  }
 }
 
 void TTrayIcon::HandleActivation(std::int64_t timeMs) {
@@ -79,7 +108,10 @@
 
 void TTrayIcon::HandleContextPopup(TPoint screen) {
   Application->Dispatch([this, screen] {
+    const bool iconShown = FIconVisible;
     if (OnContextPopup) OnContextPopup(this, screen);
+    // The handler may have taken the icon away: its menu does not open without it.
+    if (iconShown && !FIconVisible) return;
     if (PopupMenu != nullptr) PopupMenu->Popup(screen.X, screen.Y);
   });
 }
